Two object script tests handle a failed step badly. The animation times test uses the Soldier entity and the script's walk index unchecked, so a missing one crashes the test or changes the wrong state. The random spots test runs on after a script error, and misses a draw outside the four spots it looks up. Both should stop with a message naming the cause, report any stray spot, and leave the global generator restored.

In the animation times test, the result of FindEntity is dereferenced in the same expression that reads the Lua global walk. If the entity is missing and FindEntity returns null, the test program crashes instead of reporting a failure. The index is also trusted blindly: lua_tointeger gives 0 for a nil global, so the test would ask for state 0. If the soldier has such a state, the non-null assertion passes, and the test writes the 2000000000 duration and step length into a state that may not be the walk. The mismatch reported afterwards then points at the scaling rather than at the lookup.

I want each step of that lookup checked before its result is used: that the global is a number, that the entity exists, and that the entity has that state. With walk nil, the present lines go on with index 0, while the new ones stop and say that walk holds no state index. If the index is a number but the soldier lacks the state, the message gives the index, so a value such as -1 can be read directly from the failure. The Lua value is popped before the first assertion, so an early return leaves the stack balanced.

The random spots test has a related weakness. Run uses ASSERT_EQ, but a fatal assertion returns only from Run itself, so an error in the drawing loop is followed by three comparisons against a half-filled drawn table. Checking HasFatalFailure after Run ends the test at the real cause. That early return would skip the final assignment to g_pRandom, however, and leave the global pointer aimed at a generator that the unique_ptr has already deleted. I therefore move the restoration into the destructor of a small local object. It is declared after random, so it is destroyed first and the pointer is restored before the generator goes away. CreateMersenneTwister can return null when memory is exhausted, so I assert on that before the global is replaced.

The check on the drawn spots is also narrower than it looks. It reads entries 2 to 5 of drawn, so a draw of 0 or -1 beside the valid 3 and 4 still gives "true, true, nil, nil" and passes. Listing every drawn spot in sorted order gives "3 4" for a correct run and "0 3 4" when a 0 slips in, and the failure text then names the stray spot. I keep the existing lookup, because it is still correct and costs nothing.

I do not require GetRandomSpot and GetRandomSpotSync each to return both spots. The synchronous one draws from the session's generator, which this test does not replace, so the list covers their draws together, as the table already does. The expected values for the scaling and for the tower's single top spot stay as they are.

@@ -67,9 +67,14 @@
     ExpectCalls({{"a:GetAnimMoment(walk, 'step'), GetAnimMoment('Soldier', walk, 'step')", "700, 200"}});
     // A content file's duration and step length beyond what the percent scaling can hold.
     lua_getglobal(L, "walk");
-    KGE::Entity::State* walk = KGE::FindEntity(KSL::StrID("Soldier"))->GetState(false, int32_t(lua_tointeger(L, -1)));
+    const bool hasIndex = lua_isnumber(L, -1) != 0;
+    const int32_t walkIndex = int32_t(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(hasIndex) << "the global walk holds no state index";
+    const KGE::Entity* soldier = KGE::FindEntity(KSL::StrID("Soldier"));
+    ASSERT_NE(soldier, nullptr) << "the entity Soldier is not loaded";
+    KGE::Entity::State* walk = soldier->GetState(false, walkIndex);
+    ASSERT_NE(walk, nullptr) << "the entity Soldier has no state " << walkIndex;
     walk->duration = walk->stepLength = 2000000000;
     walk->speed = 50;
     ExpectCalls({{"GetAnimDuration('Soldier', walk), GetStepLength('Soldier', walk)", "2147483647, 2000000000"}});
@@ -106,7 +111,12 @@
 TEST_F(ObjectScriptTest, RandomSpotsAreDrawnFromTheTypesRange)
 {
     std::unique_ptr<KSL::IRandomGenerator> random(KSL::CreateMersenneTwister());
-    KSL::IRandomGenerator* const previous = std::exchange(KSL::g_pRandom, random.get());
+    ASSERT_NE(random.get(), nullptr) << "no memory for the random generator";
+    // Puts the previous generator back before `random` is deleted, also when the test returns early.
+    struct RestoreRandom {
+        KSL::IRandomGenerator* previous;
+        ~RestoreRandom() { KSL::g_pRandom = previous; }
+    } const restore{std::exchange(KSL::g_pRandom, random.get())};
     Named("a", "Soldier", Point(1000, 1000));
     Run(R"(
       walk, idle = GetStateIdx('walk'), GetStateIdx('idle')
@@ -114,13 +124,23 @@
       a:SetState(walk)
       drawn = {}
       for i = 1, 40 do drawn[a:GetRandomSpot(hand)] = true; drawn[a:GetRandomSpotSync(hand)] = true end
-    )");
+      function DrawnSpots()
+        local spots = {}
+        for spot in pairs(drawn) do spots[#spots + 1] = spot end
+        table.sort(spots)
+        return table.concat(spots, " ")
+      end
+    )");
+    // A script error has been reported by Run; the calls below would only repeat it.
+    if (HasFatalFailure())
+        return;
     ExpectCalls({
         {"drawn[3], drawn[4], drawn[2], drawn[5]", "true, true, nil, nil"},
+        // The whole list, so that a failure names any spot outside the range.
+        {"DrawnSpots()", "3 4"},
         {"GetRandomSpot('Tower', idle, top), GetRandomSpotSync('Tower', idle, top)", "1, 1"},
         {"GetRandomSpot('Soldier', idle, top), a:GetRandomSpotSync(top)", "-1, -1"},
     });
-    KSL::g_pRandom = previous;
 }
 
 TEST_F(ObjectScriptTest, EntityNameQueriesAndReloadedMoments)
